The process tests for the preferences store check that stored values survive a writer that exits or is killed, but none of them ever deletes a key. A deletion that is lost when the process ends would bring an old preference back at the next start, and these tests would still pass. Please cover deletion here too: single keys deleted by a process that exits, a full clear followed at once by a kill, and deletions mixed into the writer that is killed at random moments. The existing checks should stay as strict as they are.

The crash writer changes the store only by setting keys. In each step it stores `crash.counter`, reports the counter, and then calls `SetFloat` for `crash.half` and `SetString` for `crash.label`. When it starts again, it repeats those two calls for the counter it finds. `AgreeingKeys` then judges what the file holds, and it knows only about these keys. The test of a process that exits normally ends by reading back values such as the player name "Ada".

The store promises more than that. `DeleteKey` and `DeleteAll` follow the same rule as the setters: they return true only after the change is committed, and a commit is meant to survive the process being killed. A lost deletion is also a different symptom from a lost value. Nothing is missing; an old value comes back. A check that looks only at set keys does not notice this.

The randomly killed writer is where deletion matters most, because there the kill can land before, during or after the commit. I want the deletion inside the same ordered sequence of commits, so that the order tells me what the file may hold. I therefore add a key, `crash.odd`, as the last one in each step. It holds the counter when the counter is odd and is deleted when the counter is even. A key that was deleted once and never set again would exercise only one real deletion, whereas this one alternates between a real insert and a real delete.

The agreement check has to grow with it. At present it accepts three states for a counter c: half and label both of c - 1, half of c with the label of c - 1, or both of c. With a third following key there are four states: the first zero, one, two or three keys belong to c and the rest still belong to c - 1. Spelling that out as a longer chain of comparisons would be hard to read, so I loop over the number of finished keys and derive the step of each key from its position.

This does not weaken the old check. Taking half and label alone, the loop yields the same three combinations as before, because the third position affects only the new key. On top of that, the new key must fit the same state as the other two.

A concrete case shows the gain. Suppose the file holds counter 7, half 3.0, label "step 6" and `crash.odd` still at 5, which means that the deletion made in step 6 was lost. The present function compares only half and label with step 6, finds them equal and returns an empty string. The new one needs `crash.odd` to be absent for step 6, and the states that expect a half of 3.5 fail as well. It returns "counter 7, half 3.000000, label step 6, odd 5".

The opposite case must still pass. With counter 6, half 3.0, label "step 6" and `crash.odd` at 5, the writer was killed just before the deletion of its last step. Two keys are finished and the third still belongs to step 5, so the result is an empty string. Rejecting this state would make the test fail at random.

The lowest counters need care. For counter 0 the function also evaluates step -1, and in C++ -1 % 2 is -1, which is not zero. A plain test for an odd number would therefore treat step -1 as one that has a value. The new lambda requires c > 0 first, as the half and label lambdas already do, so every following key is expected to be absent for steps at or below 0.

The restart path must complete the new key as well. If a writer found counter 6 with `crash.odd` still at 5 and moved straight on to counter 7, the file would hold a state that the check rightly rejects. The restart code and the loop currently repeat the same calls, and a third key would be one more thing to keep in step. I put the three calls into one helper, `StoreFollowingKeys`, that both places use. Repeating it for a finished counter does no harm, because the values are the same and deleting an absent key succeeds.

Failures in the child keep their meaning: a refused write after the counter still makes it return 4, whether it is a set or a deletion. The counter is still reported through the pipe straight after `SetInt` returns true and before the following keys are stored, so the rule about the last acknowledged value is untouched.

The agreement is checked twice, once through a raw SQLite query after a kill and once through a reopened store at the end. Both calls need the new key. In the raw query an absent row gives `nullopt`, which is exactly what the check expects after a deletion. In the store I ask `HasKey` first, because `GetInt` with a default could not tell an absent key from one that holds the default.

The random test says little about a plain exit, so I also want a deterministic case. One process sets three keys, deletes one of them and also deletes a key that never existed. A second process must find the deleted key gone, and it then deletes a key that it loaded from the file rather than set itself. The parent finally expects "music" to be 0 still, and "volume" and "player" to be absent. It opens its store only after both children have ended, so it holds no store and no worker thread when it forks.

`DeleteAll` does not fit the alternating sequence, because it would wipe the counter that everything else is measured against. It gets its own test, in which the child sets two keys, clears the store, sets "sound" and then raises `SIGKILL` on itself while the store is still open. The store's destructor therefore never runs, and the result rests on the commits alone. If any call fails, the child returns 1 instead, and the parent reports that it exited rather than being killed.

What these tests pin down is that an acknowledged deletion stays done: after a normal exit, after an immediate kill and across many random kills. They also pin that neighbouring keys are left alone, with "music" surviving the single deletions and "sound" surviving the clear that came before it. I add no assertion on how often a kill lands right at a deletion, because that depends on the speed of the machine and would make the test unreliable.

@@ -55,29 +55,91 @@
     EXPECT_EQ(store->GetString("player", ""), "Ada");
 }
 
-// The writer below stores counter c, then half = c / 2, then label "step c", one commit each.
-// Whenever it stops, the file holds one of three states for its counter c: half and label of
-// c - 1 (both absent when c - 1 is 0), half of c and label of c - 1, or half and label of c. A
-// writer that starts again first completes the keys of the counter it finds.
-// Returns "" when the three keys agree so, else a description of what the file holds.
+TEST(PrefsStoreProcess, KeysDeletedByAnExitedProcessStayDeleted) {
+    TempDir dir;
+    const pid_t writer = Spawn([&] {
+        auto store = PrefsStore::Open(dir.path());
+        const bool ok = store->persistent() && store->SetInt("music", 0) &&
+                        store->SetFloat("volume", 0.75f) && store->SetString("player", "Ada") &&
+                        store->DeleteKey("volume") && store->DeleteKey("never set");
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(WaitExitCode(writer), 0);
+
+    // The second process deletes a key that it loaded from the file and did not set itself.
+    const pid_t cleaner = Spawn([&] {
+        auto store = PrefsStore::Open(dir.path());
+        const bool ok = store->persistent() && !store->HasKey("volume") &&
+                        store->HasKey("player") && store->DeleteKey("player");
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(WaitExitCode(cleaner), 0);
+
+    auto store = PrefsStore::Open(dir.path());
+    EXPECT_EQ(store->GetInt("music", 1), 0);
+    EXPECT_FALSE(store->HasKey("volume"));
+    EXPECT_FALSE(store->HasKey("player"));
+}
+
+// The child kills itself with the store still open, so the store's destructor never runs: the
+// cleared keys must stay gone by the commits alone.
+TEST(PrefsStoreProcess, DeleteAllHoldsWhenTheProcessIsKilled) {
+    TempDir dir;
+    const pid_t child = Spawn([&] {
+        auto store = PrefsStore::Open(dir.path());
+        const bool ok = store->persistent() && store->SetInt("music", 0) &&
+                        store->SetString("player", "Ada") && store->DeleteAll() &&
+                        store->SetInt("sound", 1);
+        if (ok) std::raise(SIGKILL);
+        return 1;
+    });
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto store = PrefsStore::Open(dir.path());
+    EXPECT_FALSE(store->HasKey("music"));
+    EXPECT_FALSE(store->HasKey("player"));
+    EXPECT_EQ(store->GetInt("sound", 0), 1);
+}
+
+// Stores the keys that follow counter c, one commit each: half = c / 2, then label "step c",
+// then odd, which holds c when c is odd and is deleted when c is even.
+bool StoreFollowingKeys(PrefsStore& store, std::int32_t counter) {
+    return store.SetFloat("crash.half", counter * 0.5f) &&
+           store.SetString("crash.label", "step " + std::to_string(counter)) &&
+           (counter % 2 != 0 ? store.SetInt("crash.odd", counter) : store.DeleteKey("crash.odd"));
+}
+
+// The writer below stores counter c, then the keys that follow it. Whenever it stops, the file
+// holds one of four states for its counter c: the first 0, 1, 2 or 3 of half, label and odd are
+// those of c, the others still those of c - 1 (all absent when c - 1 is 0). A writer that starts
+// again first completes the keys of the counter it finds.
+// Returns "" when the four keys agree so, else a description of what the file holds.
 std::string AgreeingKeys(std::int64_t counter, std::optional<double> half,
-                         std::optional<std::string> label) {
+                         std::optional<std::string> label, std::optional<std::int64_t> odd) {
     auto halfOf = [](std::int64_t c) { return c > 0 ? std::optional(c * 0.5) : std::nullopt; };
     auto labelOf = [](std::int64_t c) {
         return c > 0 ? std::optional("step " + std::to_string(c)) : std::nullopt;
     };
-    const bool agree = (half == halfOf(counter - 1) && label == labelOf(counter - 1)) ||
-                       (half == halfOf(counter) && label == labelOf(counter - 1)) ||
-                       (half == halfOf(counter) && label == labelOf(counter));
-    if (agree) return "";
-    return fmt::format("counter {}, half {}, label {}", counter,
-                       half ? std::to_string(*half) : "absent", label.value_or("absent"));
+    auto oddOf = [](std::int64_t c) {
+        return c > 0 && c % 2 != 0 ? std::optional(c) : std::nullopt;
+    };
+    for (int done = 0; done <= 3; ++done) {
+        auto stepOf = [&](int position) { return position < done ? counter : counter - 1; };
+        if (half == halfOf(stepOf(0)) && label == labelOf(stepOf(1)) && odd == oddOf(stepOf(2)))
+            return "";
+    }
+    return fmt::format("counter {}, half {}, label {}, odd {}", counter,
+                       half ? std::to_string(*half) : "absent", label.value_or("absent"),
+                       odd ? std::to_string(*odd) : "absent");
 }
 
 // The child counts up, writing a few keys per step and reporting each counter value through a
 // pipe once SetInt has returned true. The parent kills it at a random moment (often during
 // open), then checks that the file is intact, holds at least the last reported value and that
-// the other two keys agree with it.
+// the other three keys, one of them deleted in every second step, agree with it.
 TEST(PrefsStoreProcess, KilledWriterLosesNoAcknowledgedValue) {
     constexpr int kRounds = 300;
     constexpr std::uint64_t kSeed = 20240611;
@@ -96,17 +158,13 @@
             auto store = PrefsStore::Open(dir.path());
             if (!store->persistent()) return 3;
             std::int32_t counter = store->GetInt("crash.counter", 0);
-            if (counter > 0 &&
-                !(store->SetFloat("crash.half", counter * 0.5f) &&
-                  store->SetString("crash.label", "step " + std::to_string(counter))))
-                return 4;
+            if (counter > 0 && !StoreFollowingKeys(*store, counter)) return 4;
             const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < stopAt) {
                 ++counter;
                 if (!store->SetInt("crash.counter", counter)) return 4;
                 if (write(fds[1], &counter, sizeof counter) != sizeof counter) return 5;
-                if (!store->SetFloat("crash.half", counter * 0.5f)) return 4;
-                if (!store->SetString("crash.label", "step " + std::to_string(counter))) return 4;
+                if (!StoreFollowingKeys(*store, counter)) return 4;
             }
             return 0;
         });
@@ -143,9 +201,11 @@
         };
         const auto stored = column("crash.counter");
         const auto half = column("crash.half");
+        const auto odd = column("crash.odd");
         ASSERT_EQ(AgreeingKeys(stored ? std::stoll(*stored) : 0,
                                half ? std::optional<double>(std::stod(*half)) : std::nullopt,
-                               column("crash.label")),
+                               column("crash.label"),
+                               odd ? std::optional<std::int64_t>(std::stoll(*odd)) : std::nullopt),
                   "");
         if (lastAcknowledged == 0) continue;
         ASSERT_TRUE(stored.has_value());
@@ -162,7 +222,9 @@
             counter,
             has("crash.half") ? std::optional<double>(store->GetFloat("crash.half", 0))
                               : std::nullopt,
-            has("crash.label") ? std::optional(store->GetString("crash.label", "")) : std::nullopt),
+            has("crash.label") ? std::optional(store->GetString("crash.label", "")) : std::nullopt,
+            has("crash.odd") ? std::optional<std::int64_t>(store->GetInt("crash.odd", 0))
+                             : std::nullopt),
         "");
 }
 
